The table of command attributes by action, `s_command_rows`, has to follow several rules that the build does not enforce. If fewer rows are written than `UI_KRN_COMMAND_ROWS` announces, the rest are silently filled with zeros. A second row for an action, an attribute used twice, swapped attribute columns or an id equal to `UI_ATTR_LIST_END` also compiles, and lookups then give wrong answers. Please make each of these mistakes stop the build with a message that says which rule is broken. What callers get from the present table must stay the same.

`s_command_rows` is a small hand-kept table that maps an action to two attributes: the one that holds the bound command and the one that holds the command's name. The comment above it states a rule, that each action fills one row, and `_ui_krn_command_attr_for_action` depends on that rule because it returns at the first match. Nothing but the comment protects the rule.

The declared length is the first weakness. The array is written as `s_command_rows[UI_KRN_COMMAND_ROWS]`, so the compiler rejects too many initialisers but accepts too few. If the constant goes from 7 to 8 and the new row is forgotten, the eighth element becomes `{0, 0, 0}`. A walk over `UI_KRN_COMMAND_ROWS` entries then meets a row that names attribute 0 twice and claims action 0.

The second weakness is a copied row whose action is wrong. Suppose the last row read `{299, 298, UI_ACTION_SELECT}`. Under the present lines this compiles. `_ui_krn_command_attr_for_action(UI_ACTION_SELECT)` still gives 273 from the earlier row, the 299 row can never be reached by action, and `UI_ACTION_NONE` falls through to `UI_ATTR_LIST_END`. That answer means that no row matched, so the mistake looks like an ordinary result.

Two more mistakes concern the attributes. A copied row may get its new action but keep the old attributes, so that two actions share one command. The two columns may also be swapped, and since both are `int32_t`, the type system cannot object. Swapping the first row to `{261, 262, UI_ACTION_ACTIVATE}` makes the lookup give 261, the attribute of the name, where callers expect 262. `_ui_krn_has_any_command` probably reads that column as an address, so it would take a text for a command.

All of this is known when the file is compiled, so that is where I want to check it. A runtime check at kernel start would need somewhere to report and would run on every start for data that never changes. Unit tests help, but they only cover the actions someone thought of listing, and they run later than the build. Making the table `constexpr` and adding `static_assert` costs nothing at run time. It needs the `UI_ACTION_` names and `UI_ATTR_LIST_END` to be compile-time constants, which they probably are already, since they serve as plain ids.

For the length, I let the compiler deduce the array size from the rows and compare `std::size(s_command_rows)` with `UI_KRN_COMMAND_ROWS`. Looking for zeroed rows instead would be a guess about which values count as empty, and attribute 0 may be a legitimate database name. The comparison belongs in `_ui_krn_command_rows`, because that function hands out a bare pointer and its callers walk it by the constant. `std::size` needs the `<iterator>` header.

For unique actions, I prefer to test the real lookup and not a separate comparison of pairs. The loop moves into a `constexpr` helper, `command_attr_for_action`, and the public function just returns its result. The check asks that looking up each row's action gives that row's own `id_attribute`. With the faulty `{299, 298, UI_ACTION_SELECT}` row, the lookup gives 273 while the row holds 299, so the build stops. With the present table, `UI_ACTION_ACTIVATE` gives 262 before and after.

That check has a blind spot: two rows with the same action and the same attributes both agree with the lookup. Counting how often each attribute occurs across both columns closes it, and the same count catches a row that kept its old attributes under a new action. I count over both columns because an attribute that is the command of one pair and the name of another is just as wrong.

The end mark needs its own rule as well. If a row held `UI_ATTR_LIST_END` as its `id_attribute`, the lookup would return exactly what the row says and the first check would pass. A caller that compares the result with `UI_ATTR_LIST_END` would still conclude that the action has no command attribute.

The swap check relies on a pattern in the ids: the command attribute directly follows the name attribute, as in 262 after 261, 273 after 272 and 299 after 298. This is the strictest of the rules, because a future pair with ids that are not adjacent would be refused although nothing else is wrong with it. I accept that, since the person adding such a pair will see the message and can relax the rule deliberately. The alternative is to leave swapped columns undetected.

Callers should notice nothing at run time. `_ui_krn_command_rows` still returns a pointer to the first row, with the same element type, and the rows keep their values and order. An action without a row still gives `UI_ATTR_LIST_END`, and `UI_ACTION_NONE` still gives 299, because the loop and its fallback are carried over unchanged. The comment explaining that difference moves with the loop.

A unit test cannot show a failing `static_assert`, so the build itself is the test of the rules. Breaking a row by hand, once for each rule, is a sensible check that each message appears. The existing expectations, 262 for `UI_ACTION_ACTIVATE` and 114 for `UI_ACTION_L_BUTTON_DBL_CLK`, cover the forwarding to the helper. One for an action without a row, expecting `UI_ATTR_LIST_END`, would pin the fallback too.

@@ -1,6 +1,9 @@
-// Small kernel routines: command attributes by action, component tests,
-// child classes, keyclass inheritance, the trail hook and sort orders.
+// Small kernel routines: command attributes by action (a table whose rules
+// are checked at compile time), component tests, child classes, keyclass
+// inheritance, the trail hook and sort orders.
 #include "ui/kernel/krn_support.h"
+
+#include <iterator>
 
 #include "ui/database/db_key.h"
 #include "ui/database/db_keyclass.h"
@@ -15,8 +18,9 @@
 
 // Each action fills one row, so a lookup by action can stop at its first match. The pointer handed
 // out by _ui_krn_command_rows carries no length; a walk must stop after UI_KRN_COMMAND_ROWS
-// entries.
-const ui_krn_command_row s_command_rows[UI_KRN_COMMAND_ROWS] = {
+// entries. The array takes its length from the rows written here, because a stated length would
+// fill missing rows with zeros. The static_asserts in this file check these rules.
+constexpr ui_krn_command_row s_command_rows[] = {
     {262, 261, UI_ACTION_ACTIVATE},          // _ActivateCommandID, ActivateCommand
     {273, 272, UI_ACTION_SELECT},            // _SelectCommandID, SelectCommand
     {421, 420, UI_ACTION_UPDATE},            // _UpdateCommandID, UpdateCommand
@@ -26,16 +30,9 @@
     {299, 298, UI_ACTION_NONE},              // _NoOpCommandID, NoOpCommand
 };
 
-KrnTrailHookFn* s_trail_hook = nullptr;
-
-} // namespace
-
-const ui_krn_command_row* _ui_krn_command_rows()
-{
-    return s_command_rows;
-}
-
-int32_t _ui_krn_command_attr_for_action(int32_t action)
+// The lookup behind _ui_krn_command_attr_for_action, constexpr so that the checks below test the
+// same code that callers run.
+constexpr int32_t command_attr_for_action(int32_t action)
 {
     for (const ui_krn_command_row& row : s_command_rows) {
         if (row.action == action)
@@ -44,6 +41,67 @@
     // UI_ACTION_NONE has a row of its own and gives 299, so this end mark means that no row
     // matched.
     return UI_ATTR_LIST_END;
+}
+
+// False when an earlier row for the same action hides a row from the lookup.
+constexpr bool command_lookup_finds_each_row()
+{
+    for (const ui_krn_command_row& row : s_command_rows) {
+        if (command_attr_for_action(row.action) != row.id_attribute)
+            return false;
+    }
+    return true;
+}
+
+// How often the attribute stands in the table, both columns taken together.
+constexpr int command_attr_uses(int32_t attribute)
+{
+    int uses = 0;
+    for (const ui_krn_command_row& row : s_command_rows)
+        uses += (row.id_attribute == attribute ? 1 : 0) + (row.name_attribute == attribute ? 1 : 0);
+    return uses;
+}
+
+constexpr bool command_attrs_used_once()
+{
+    for (const ui_krn_command_row& row : s_command_rows) {
+        if (command_attr_uses(row.id_attribute) != 1 || command_attr_uses(row.name_attribute) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The attribute of a command directly follows the attribute of its name (262 after 261), which
+// tells swapped columns from correct ones.
+constexpr bool command_ids_follow_names()
+{
+    for (const ui_krn_command_row& row : s_command_rows) {
+        if (row.id_attribute != row.name_attribute + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(command_lookup_finds_each_row(), "an action has more than one command row");
+static_assert(command_attrs_used_once(), "an attribute stands more than once in the command rows");
+static_assert(command_ids_follow_names(), "a command row has its id and name attributes mixed up");
+static_assert(command_attr_uses(UI_ATTR_LIST_END) == 0, "a command row uses the end mark as an attribute");
+
+KrnTrailHookFn* s_trail_hook = nullptr;
+
+} // namespace
+
+const ui_krn_command_row* _ui_krn_command_rows()
+{
+    // Callers walk the rows by this constant.
+    static_assert(std::size(s_command_rows) == UI_KRN_COMMAND_ROWS,
+                  "the command rows do not match UI_KRN_COMMAND_ROWS");
+    return s_command_rows;
+}
+
+int32_t _ui_krn_command_attr_for_action(int32_t action)
+{
+    return command_attr_for_action(action);
 }
 
 int _ui_krn_has_any_command(db_handle component)
